The round-trip test on projects entered by hand skips the lines for landscape occupied, home ranges and conservation status completely, because opening a file may adjust the value of the species on view. That also hides any damage to the other species on those lines, although opening a file has no reason to touch them. Please have the test check the values behind the first one on these three lines. We also want a dedicated test of projects with three or more species holding out-of-range and non-numeric values there, so that silent data loss shows up.

The comparison at the end of the hand-entered walk test goes through the lines of the entered file and of the file after one reading. For the keys "Landscape Occupied", "Home ranges" and "Conservation Status" it sets onView and continues, so nothing on those lines is compared. The reason in the comment is sound, since the species on view may have its value rewritten by a box. The exemption is too wide, though: it covers the whole line, while only one species is on view.

Take an entered line "Landscape Occupied = 1.5,1.5,half" that comes back as "Landscape Occupied = 1,0,half". The first value may change, but the second belongs to a species that is not on view, so the 0 is lost data. The present loop reaches the continue and reports nothing. With the new check, "1.5,half" is compared with "0,half" and the test fails, naming the walk and the key. A legitimate change still passes: "Home ranges = -3,far,5" that comes back as "Home ranges = ,far,5" gives "far,5" on both sides.

The split is a small static helper in the fixture, behindFirst, which returns what follows the first comma. It works on a whole line as well as on a bare list, because none of the three keys contains a comma, so the loop can pass before[line] and after[line] directly. A list of a single species has no comma and gives an empty string on both sides, which is right because there is nobody out of view to check.

The one difficulty is blanks at the end of a line. Reading a list probably trims the list as a whole, so a last value of " 2 " typed by hand can lose its trailing blank without any fault in the store. The helper therefore leaves out blanks at the end, and only there. For "5,  " the last non-blank character is the comma itself, so the count given to substr is 0 and the result is empty. Blanks between values still count as content.

I considered predicting the first value too, by repeating the bounds of each box in the loop. That would put a second copy of the form's rules into the test, and the parameterized cases already state what the first value becomes. Comparing only the part behind the first comma needs no such knowledge and still covers each species that is not on view.

The walks alone are a weak guard, because it is up to chance whether a later species ever holds an odd value. So I also want a direct test, SpeciesOutOfViewKeepTheirValues. It takes random projects of three to eight species and fills one of the three lines with values such as "1.5", "-0.5", "half" or "20000000". Three species is the minimum, so that at least two are always out of view. Only one line is made odd per project, so a failure points at a single key. For home ranges the definition is set to "continuous" first, since otherwise the numbers would meet a list of bins and test something else.

That test pins down three things. The values behind the first must come back as they were written. With the saved list put back into the project, the complete text must equal the saved file, which shows that no other line has moved. And a second reading must give the same text again. The first value itself is deliberately left free.

The keys and their odd values sit together in one table, ViewedLines, and the walk test asks the same table whether a line is exempt. That way the exemption and the direct test cannot drift apart if a key is added later. The comment in the loop has to change as well, because it speaks of values that may change, while now just the first one may. The comparison of the remaining lines stays as it is, and the program itself needs no change.

@@ -32,6 +32,12 @@
             start = end + 2;
         }
         return lines;
+    }
+    /// What a list, or a whole line, holds behind its first value. Blanks at the end are left out, as in reading.
+    static std::string behindFirst(const std::string& values) {
+        const std::size_t comma = values.find(',');
+        if (comma == std::string::npos) return {};
+        return values.substr(comma + 1, values.find_last_not_of(' ') - comma);
     }
     static std::string valuesOf(const std::string& text, const std::string& key) {
         for (const std::string& line : linesOf(text)) {
@@ -99,6 +105,18 @@
     {"WordGrade", "Function3", "x,-1", "x,-1"},
 };
 
+/// A line whose first value may change when a file is opened, since a box shows it; with values to try there.
+struct ViewedLine {
+    const char* Key;
+    std::vector<std::string> Values;
+};
+
+const std::vector<ViewedLine> ViewedLines = {
+    {"Landscape Occupied", {"0.5", "1.5", "-0.5", "half"}},
+    {"Home ranges", {"5", "0.0", "-3", "far", "20000000"}},
+    {"Conservation Status", {"0.2", "2", "-1", "rare"}},
+};
+
 }  // namespace
 
 TEST_P(RoundTripChanges, GivesTheTextThatTheRulesSay) {
@@ -165,6 +183,27 @@
     }
 }
 
+// An opened file shows its first species, so no box may change what the others have, however odd it is.
+TEST_F(RoundTrip, SpeciesOutOfViewKeepTheirValues) {
+    Random random(4);
+    for (const ViewedLine& line : ViewedLines) {
+        for (int i = 0; i < 20; ++i) {
+            const ProjectSizes sizes{random.between(3, 8), random.between(1, 6), random.between(1, 6),
+                                     random.between(1, 6)};
+            ProjectText project = RandomProject(random, sizes).text;
+            if (std::string(line.Key) == "Home ranges") project.set("Home-range definition", "continuous");
+            const std::string values =
+                joined(madeOf(sizes.Species, [&] { return random.pick(line.Values); }));
+            project.set(line.Key, values);
+            const std::string saved = savedAgain(project.text());
+            const std::string kept = valuesOf(saved, line.Key);
+            EXPECT_EQ(behindFirst(kept), behindFirst(values)) << line.Key << ", project " << i;
+            EXPECT_EQ(saved, project.set(line.Key, kept).text()) << "another line has changed";
+            ASSERT_EQ(savedAgain(saved), saved) << line.Key << ", project " << i;
+        }
+    }
+}
+
 TEST_F(RoundTrip, Version1ProjectsComeBackUnchangedOnceTheyAreSaved) {
     Random random(2);
     for (int i = 0; i < 100; ++i) {
@@ -199,11 +238,14 @@
         const auto after = linesOf(once);
         ASSERT_EQ(before.size(), after.size());
         for (std::size_t line = 0; line < before.size(); ++line) {
-            // Values of the species on view may change, as told above.
+            // The value of the species on view, the first one, may change, as told above; those behind it stay.
             const std::string key = before[line].substr(0, before[line].find(" ="));
-            const bool onView =
-                key == "Landscape Occupied" || key == "Home ranges" || key == "Conservation Status";
-            if (onView) continue;
+            const bool onView = std::any_of(ViewedLines.begin(), ViewedLines.end(),
+                                            [&](const ViewedLine& viewed) { return key == viewed.Key; });
+            if (onView) {
+                EXPECT_EQ(behindFirst(after[line]), behindFirst(before[line])) << "walk " << i << ", " << key;
+                continue;
+            }
             EXPECT_EQ(after[line], before[line]) << "walk " << i;
         }
     }
